When writePngFile fails partway, for instance on a full disk, it leaves a truncated PNG under the requested name, and an earlier picture with that name is already gone. Someone who later reads the folder of frames finds a damaged file that looks like a real frame.

A failed write to a new name or over a plain file should leave the name as it was: absent, or still holding the earlier picture. On success the finished picture replaces the old file. Links and devices should still be written in place, as today, and existing error texts should stay.

The present code opens the requested path directly with std::fopen(file.c_str(), "wb"). That mode truncates an existing file at once, before a single byte of the new picture exists. If the encoder then fails, or if std::fclose fails, the function reports the error and returns false, but it does nothing about the file. Whatever bytes reached the disk stay under the final name, and the earlier content is lost.

This matters because the output is a sequence of frames in a folder. The sequence generator writes each frame as folder / "frames" / name and stops at the first false. The folder it leaves behind therefore ends in a file with a normal frame name and damaged content. Nothing about that name tells a later reader that the frame is incomplete.

Take frames/0007.png, which already holds a good picture, and a disk that fills up during the write. Today the open empties the file, and the failure shows up in written or in closed. The caller gets false with "cannot write frames/0007.png", followed by the libpng message if the encoder noticed the failure. The good picture is gone and a fragment, possibly of zero bytes, has taken its place.

The simplest remedy is to remove the file on failure. That gets rid of the fragment, but it cannot bring back the earlier picture, because the open has already emptied it. Encoding the whole PNG into memory first would protect the old file from encoder errors, but a full disk would still strike after the target had been opened. I prefer to write beside the target and rename at the end, because that covers both kinds of failure in the same way.

So the bytes go to a path that partialPath derives by appending ".part" to the full file name. In the example this is frames/0007.png.part. It lies in the same folder because a rename within one file system replaces the target in a single step, whereas a general temporary folder could be on another file system, where a rename fails. With the full disk, the partial file is removed, the caller gets false with the same text as today, and frames/0007.png still holds the good picture. If the process dies midway, a .part file can remain, but its name at least says what it is, and the next write to the same target reuses it.

A rename is wrong for some targets. If the path is a symbolic link, renaming over it would replace the link instead of writing to the file behind it, and renaming over a device node would replace the node. partialPath therefore asks symlink_status, which does not follow links, and returns the path itself when something other than a regular file is there. A directory also takes this route, so std::fopen refuses it as it does now. When the path is written in place, discardPartial must not delete it and moveIntoPlace has nothing to move, so both compare the two paths first.

The rename adds one new way to fail, for instance when a directory appears under the name in the meantime. In that case moveIntoPlace removes the partial file and reports "cannot write" with the requested name and the system's reason. I use the std::error_code overloads of the filesystem calls, since the function reports failure through its return value and *error. A failed removal is ignored, because the write error is the one the caller needs to hear about.

The other "cannot write" messages name file and not the partial path, so a caller never reads about a name it did not ask for. A path such as no/such/folder/frame.png still fails at the open: symlink_status finds nothing there, the partial path lies in the same missing folder, and the result is false with "cannot write" and the requested path. An existing test expects false for exactly this kind of path, and it should keep passing.

One consequence deserves a mention. An existing plain file is now replaced by a new file instead of being rewritten, so the new file has default permissions, and other hard links to the old file keep the old picture. A write-protected file in a writable folder used to make the open fail, and it can now be replaced. For generated frames I find this acceptable, and it is the usual price of replacing a file in one step.

A test should first write a small picture, then make a second write to the same name fail, and check that the first picture still reads back through readImageFile and that no .part file remains. A one-row grey image more than a million pixels wide is probably a convenient trigger, since libpng's default width limit should refuse it, but that limit still has to be checked against the installed library. The same failing image under a fresh name should leave nothing behind. A successful overwrite should leave only the new picture, and a write through a symbolic link should leave the link in place and change the file behind it.

@@ -3,7 +3,8 @@
  * Both libraries report errors by a callback that must not return, so each encoder sits in a small
  * function that sets a jump point, and the callback jumps back there to release the library's
  * structures. The file handle, the message and the JPEG buffer belong to the outer functions,
- * which release them whether or not the encoder succeeded.
+ * which release them whether or not the encoder succeeded. A PNG is written beside its target and
+ * renamed once complete, so a failed write does not leave a truncated picture under the name.
  */
 #include "vision/synth/frame_files.h"
 
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "vision/image_file.h"
 
@@ -68,6 +70,38 @@
     return true;
 }
 
+// Where the bytes go until the PNG is complete: beside the target, since a rename replaces a file
+// in one step only within a file system. A link or device is written in place and gives the
+// target itself, because a rename would replace the link or device instead of writing to it.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Does not follow links. A status that cannot be read counts as no file; opening then fails.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// Removes what a failed write left, but not a target that was written in place.
+void discardPartial(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    if (partial == file) return;
+    // The caller reports the failed write, which matters more than a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Gives the complete PNG its final name, replacing an earlier file.
+bool moveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& file, std::string* error) {
+    if (partial == file) return true;
+    std::error_code failure;
+    std::filesystem::rename(partial, file, failure);
+    if (!failure) return true;
+    discardPartial(partial, file);
+    if (error) *error = "cannot write " + file.string() + ": " + failure.message();
+    return false;
+}
+
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -114,7 +148,9 @@
         if (error) *error = "only 8-bit BGR or grey images are written as PNG";
         return false;
     }
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+    // Opening the target itself would empty an earlier picture before the new one exists.
+    const std::filesystem::path partial = partialPath(file);
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot write " + file.string();
         return false;
@@ -125,10 +161,11 @@
     // after a successful write.
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
+        discardPartial(partial, file);
         if (error) *error = "cannot write " + file.string() + (written ? std::string() : std::string(": ") + why.message);
         return false;
     }
-    return true;
+    return moveIntoPlace(partial, file, error);
 }
 
 cv::Mat jpegRoundTrip(const cv::Mat& bgr, int quality) {
